The text file tests check which line end, closing line end and byte order mark the reader reports, but not the lines that come with that report. Files with mixed line ends are missing from that table. Callers rely on the report to write a file back the way it was, so a mistake there would silently alter users' files. Please cover the whole trip: reading and writing raw bytes, rebuilding a file from what the reader reports, choosing the line end for whole-file writes, and handling byte order marks. Links and permissions should also be checked for raw byte writes.

The table of files with known line ends runs each row through readTextFile and then compares lineEnd, endsWithLineEnd and hadByteOrderMark. The loop stops there, and content.lines is never compared. The struct has no field for expected lines either, since bom is its last member. The report about a file is therefore checked, while the text that the report describes is not.

That matters because of what TextFileContent is for. Its declaration says that it serves callers that must write a file back the way it was. Such a caller needs all four fields to agree with each other. If three are right and the lines are wrong, the caller still writes a damaged file.

Take the row "a\r\nb". The present lines expect "\r\n", false and false. A reader that returned the single line "a\r\nb" and filled in the other three fields correctly would pass. With a lines field holding {"a", "b"} and one more comparison in the loop, the same reader fails, and the trace shows which bytes caused it.

The five present rows also share a limit: each holds at most one kind of line end. The declared meaning of lineEnd is the first line end found, and a reader that reported the last one instead would satisfy all five. The row "a\nb\r\nc" tells the two apart, because the right answer is "\n" with no closing line end and three lines. The row "a\r\r\n" is the tightest of the new ones. Its first line end is a lone CR, its second is a CR LF pair, and its lines are "a" and an empty one.

For the rebuild itself, I want a small helper in the test file that turns a TextFileContent back into bytes. It writes the mark if there was one, then each line, and puts lineEnd between the lines. After the last line it writes lineEnd only when endsWithLineEnd is true. An empty file reports endsWithLineEnd as true although it has no lines. The helper appends line ends only inside its loop over the lines, so an empty file stays empty and does not become a lone CR LF.

I considered doing the rebuild with writeTextFileAtomic, as it already takes a line end. It does not fit, because it puts the line end after every line, so a file such as "a\nb" would gain a final LF. It also has no parameter for a byte order mark. Building the bytes in the test and passing them to writeFileAtomic keeps both details, and it exercises the byte writer as well.

A file with mixed line ends cannot survive this trip, because the report holds one line end for the whole file. I keep such files out of the round trip rows and say so in the helper's comment. They belong in the reader's table, where the expectation is only what the reader reports. An expectation of an exact rebuild there would demand something the interface does not offer.

The round trip rows cover CR LF, LF and CR, files with and without a closing line end, a trailing empty line, a mark with and without a line end, and the empty file. After them I change one line, since that is the real use. With "\xEF\xBB\xBFx=1\ny=2" on disk, replacing the second line by "y=3" has to give "\xEF\xBB\xBFx=1\ny=3". The mark and the LF stay, and no line end appears at the end of the file.

The byte functions need a check of their own, because the rebuild depends on writeFileAtomic leaving its input alone. I write four contents over the same name, compare the raw file and then read it back with readFileBytes. The contents include mixed line ends behind a mark, a zero byte in the middle and no bytes at all. Because the name is reused, the shorter contents also show that nothing of a longer predecessor remains.

Failed reads deserve the same treatment that readTextLines gets just above, where a list filled beforehand must come back empty. For readFileBytes I start with the string "stale" and try a missing name, a directory and /dev/zero. Each call must return false and leave the string empty. The function's declaration promises exactly this, so I expect no more than that.

On the writing side, the test for another line end writes one line and expects "a\n". That leaves newLine and write unchecked once the line end has been changed. I follow "a" with newLine and then write "b\r\n" as raw text, so the expected file becomes "a\n\nb\r\n". The empty line uses the chosen LF, while the CR LF inside the written text stays as it is, because write passes bytes on unchanged.

For writeTextFileAtomic I go through LF, CR and CR LF with the lines "a", an empty one and "b". With LF the raw bytes must be "a\n\nb\n". I compare those bytes before I read the file again, because a reader that accepts all three line ends would hide a wrong one. An empty list of lines must give an empty file, which follows from the line end being written after every line.

The byte order mark has two sides. When splitting, one mark at the start is dropped, so two marks leave one in the first line, a mark on a later line stays, and two of its three bytes are just text. When writing, a first line that begins with the mark bytes already has to read back whole, but that comparison would also accept more elaborate ways of protecting it. I pin the bytes to exactly one extra mark at the start, and to none when the mark bytes begin the second line.

The mode check on real.ini compares the permission bits with 0640 once, probably after a write through the line-based function. I repeat it after a writeFileAtomic call through the link, and also check that the link is still a link and that real.ini holds "c" without a line end. Only tests change here, so callers notice nothing. The expected values come from the declared behaviour and the existing checks, though I still have to run the whole set to confirm them.

@@ -9,6 +9,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts the bytes of a file together again from what readTextFile told about it, as a caller does
+// that changes one line and must leave the others alone. A file with mixed line ends would come
+// out with its first one throughout, since the reader reports no other.
+std::string joinContent(const TextFileContent &content)
+{
+    std::string bytes = content.hadByteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        bytes += content.lines[i];
+        if (i + 1 < content.lines.size() || content.endsWithLineEnd)
+            bytes += content.lineEnd;
+    }
+    return bytes;
+}
 
 // Covers splitting and reading text, then TextWriter and the whole-file writers built on it, on
 // files in a scratch directory. Where exact line ends matter, the result is fetched as raw bytes
@@ -34,6 +48,9 @@
         {"a\r\r\n", {"a", ""}},
         {"\n", {""}},
         {"\xEF\xBB\xBFx=1\r\n", {"x=1"}},                 // byte order mark skipped
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}}, // but no more than one
+        {"a\n\xEF\xBB\xBFx", {"a", "\xEF\xBB\xBFx"}},     // and none after the start
+        {"\xEF\xBBx", {"\xEF\xBBx"}},                     // two of its bytes are no mark
         {"caf\xE9\t\x80", {"caf\xE9\t\x80"}},             // bytes kept as they are
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
@@ -54,14 +71,19 @@
         std::string lineEnd;
         bool endsWithLineEnd;
         bool bom;
+        Lines lines;
     };
     // clang-format off
     const Case cases[] = {
-        {"a\nb\n", "\n", true, false},
-        {"a\r\nb", "\r\n", false, false},
-        {"a\rb\r", "\r", true, false},
-        {"\xEF\xBB\xBF" "a", "\r\n", false, true},
-        {"", "\r\n", true, false},
+        {"a\nb\n", "\n", true, false, {"a", "b"}},
+        {"a\r\nb", "\r\n", false, false, {"a", "b"}},
+        {"a\rb\r", "\r", true, false, {"a", "b"}},
+        {"\xEF\xBB\xBF" "a", "\r\n", false, true, {"a"}},
+        {"", "\r\n", true, false, {}},
+        // Mixed line ends: the first one is reported, and each of them still ends a line.
+        {"a\nb\r\nc", "\n", false, false, {"a", "b", "c"}},
+        {"a\r\nb\rc\n", "\r\n", true, false, {"a", "b", "c"}},
+        {"a\r\r\n", "\r", true, false, {"a", ""}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -71,6 +93,7 @@
         EXPECT_EQ(content.lineEnd, c.lineEnd);
         EXPECT_EQ(content.endsWithLineEnd, c.endsWithLineEnd);
         EXPECT_EQ(content.hadByteOrderMark, c.bom);
+        EXPECT_EQ(content.lines, c.lines);
     }
     TextFileContent content;
     EXPECT_FALSE(readTextFile(dir.file("missing"), content));
@@ -81,6 +104,56 @@
     Lines lines{"stale"};
     EXPECT_FALSE(readTextLines(dir.file("missing"), lines));
     EXPECT_TRUE(lines.empty());
+    // Reading bytes refuses the same names and leaves nothing old behind either.
+    for (const std::string &name : {dir.file("missing"), dir.path(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(name);
+        std::string bytes = "stale";
+        EXPECT_FALSE(readFileBytes(name, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(TextFile, BytesAreReadAndWrittenAsTheyAre)
+{
+    test::ScratchDir dir;
+    // Line ends stay mixed, a byte order mark stays in place and a zero byte ends nothing. All
+    // rows go to the same name, so the shorter ones also show that no old bytes remain.
+    const std::string contents[] = {
+        "\xEF\xBB\xBFx=1\r\ny\nz\r",
+        std::string("a\0b", 3),
+        "no line end",
+        "",
+    };
+    for (const std::string &bytes : contents) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(writeFileAtomic(dir.file("raw.bin"), bytes));
+        EXPECT_EQ(dir.read("raw.bin"), bytes);
+        std::string back = "stale";
+        ASSERT_TRUE(readFileBytes(dir.file("raw.bin"), back));
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+TEST(TextFile, AFileCanBeWrittenBackTheWayItWas)
+{
+    test::ScratchDir dir;
+    const std::string files[] = {
+        "a\r\nb\r\n", "a\nb", "a\rb\r", "a\n\n", "\n", "\xEF\xBB\xBFx=1\r\n", "\xEF\xBB\xBFx", "",
+    };
+    for (const std::string &bytes : files) {
+        SCOPED_TRACE(bytes);
+        TextFileContent content;
+        ASSERT_TRUE(readTextFile(dir.write("t.txt", bytes), content));
+        ASSERT_TRUE(writeFileAtomic(dir.file("t.txt"), joinContent(content)));
+        EXPECT_EQ(dir.read("t.txt"), bytes);
+    }
+    // With one line changed, the mark, the LF and the missing last line end all stay.
+    TextFileContent content;
+    ASSERT_TRUE(readTextFile(dir.write("t.txt", "\xEF\xBB\xBFx=1\ny=2"), content));
+    ASSERT_EQ(content.lines.size(), 2u);
+    content.lines[1] = "y=3";
+    ASSERT_TRUE(writeFileAtomic(dir.file("t.txt"), joinContent(content)));
+    EXPECT_EQ(dir.read("t.txt"), "\xEF\xBB\xBFx=1\ny=3");
 }
 
 TEST(TextFile, WriterEndsLinesWithCrLf)
@@ -106,8 +179,30 @@
     // line.
     writer.setLineEnd("\n");
     writer.writeLine("a");
+    writer.newLine();
+    // write passes its bytes on, so a line end inside them is not turned into the chosen one.
+    writer.write("b\r\n");
     EXPECT_TRUE(writer.close());
-    EXPECT_EQ(dir.read("unix.txt"), "a\n");
+    EXPECT_EQ(dir.read("unix.txt"), "a\n\nb\r\n");
+}
+
+TEST(TextFile, WholeFileWriterTakesALineEnd)
+{
+    test::ScratchDir dir;
+    const Lines lines = {"a", "", "b"};
+    const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+    for (const std::string &lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        ASSERT_TRUE(writeTextFileAtomic(dir.file("t.txt"), lines, lineEnd));
+        EXPECT_EQ(dir.read("t.txt"), "a" + lineEnd + lineEnd + "b" + lineEnd);
+        TextFileContent content;
+        ASSERT_TRUE(readTextFile(dir.file("t.txt"), content));
+        EXPECT_EQ(content.lineEnd, lineEnd);
+        EXPECT_EQ(content.lines, lines);
+    }
+    // The line end follows a line, so without lines there is none.
+    ASSERT_TRUE(writeTextFileAtomic(dir.file("t.txt"), Lines()));
+    EXPECT_EQ(dir.read("t.txt"), "");
 }
 
 TEST(TextFile, ReplaceShowsNothingUntilClose)
@@ -168,6 +263,12 @@
     ASSERT_EQ(stat(dir.file("real.ini").c_str(), &info), 0);
     // The mask removes the file type bits, which st_mode holds as well.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Writing plain bytes keeps to the same rules.
+    ASSERT_TRUE(writeFileAtomic(dir.file("link.ini"), "c"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(dir.read("real.ini"), "c");
+    ASSERT_EQ(stat(dir.file("real.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(TextFile, AFirstLineStartingWithMarkBytesReadsBackWhole)
@@ -180,6 +281,10 @@
     std::vector<std::string> back;
     ASSERT_TRUE(readTextLines(dir.file("x.lng"), back));
     EXPECT_EQ(back, lines);
+    // Exactly one extra mark, and none where the mark bytes begin a later line.
+    EXPECT_EQ(dir.read("x.lng"), "\xEF\xBB\xBF\xEF\xBB\xBFword | 1\r\nb\r\n");
+    ASSERT_TRUE(writeTextFileAtomic(dir.file("x.lng"), {"a", "\xEF\xBB\xBFword"}));
+    EXPECT_EQ(dir.read("x.lng"), "a\r\n\xEF\xBB\xBFword\r\n");
 }
 
 TEST(TextFile, DevicesAreWrittenNotReplaced)
